The board picture tests compare the loaded pictures only by size. Many pictures share a size, so a loader that put a walker frame into the wrong slot, or swapped the white and black surrounds, would still pass, although the board would be drawn wrongly. Please extend the tests to the content of the slots. A picture that both arrays hold should match inside its outline, with pure white around it in picTile and pure black in picMask. For the slot, tile and mask folders, a sample replaced file should change its own slot in the right arrays and nothing else.

The file's opening comment promises that pictures load with the size the drawing expects and that unused slots stay empty. expectedSizes follows that promise exactly: it fills an Expected with a Size per slot and per array. What the loaded pixels look like is not part of the expectation, so a picture of the right size with the wrong content satisfies it.

That gap is wide because the sizes repeat so much. All the slots in kWalkerFrames expect a 12 x 17 picture in picTile, every flat slot expects 64 x 32 and every tall slot 64 x 64. Suppose the loader read tile/23.png into slot 24. The size comparison sees 12 x 17 where it expects 12 x 17 and passes, while a walker would show the wrong frame. The same holds for two buildings of 64 x 64 that change places.

The surround is the other property that size cannot show. The game keeps a shared picture twice, on white in picTile and on black in picMask, because the drawing ANDs the first form and then ORs the second. If the two colours were swapped, the AND would blacken the board around a building and the OR would then turn it white. Both pictures would still be 64 x 64, so the present expectation holds in that case too.

For the surround I compare the two arrays pixel by pixel. A pixel is fine when both forms agree, which is the inside of the outline, or when picTile has 0xFFFFFF and picMask has 0x000000, which is the surround. Anything else counts as wrong. With the colours swapped, a surround pixel reads 0x000000 in picTile and 0xFFFFFF in picMask, so it is counted and the slot fails. A pixel of 0x306020 in both forms passes. I count the wrong pixels and expect zero once per slot, because one expectation per pixel would print up to 4096 failures for a single tall picture.

The helper insideOutline already answers a similar question, but I do not build on it. It returns one bool, and its exact rule for a pixel that is neither inside nor proper surround lives in another file. If it treated everything except a white and black pair as inside, my check could never fail. Spelling out the comparison with toolkit::kWhite and toolkit::kBlack keeps the rule in the test that depends on it. The widths and heights have to agree before any pixel is read, since Picture::at does no bounds check, so that comparison is an ASSERT.

The shared slots are the flat ones, the tall ones and the two blank road patches at 56 and 57. The patches are currently written out as a chain of assignments in expectedSizes. I give them their own list beside the others, so that the size expectation and the surround check name the same slots. The expected size for both stays kWalker in both arrays. The decorations stay out of the surround check, because at 48 and 53 the two arrays hold different pictures, and the walker frames stay out because they are not shared pictures.

For the mapping from file to slot, I considered storing a checksum per picture. That would break whenever somebody retouches a picture, and it would say nothing about which folder a file came from. Instead I copy the board folder to a scratch folder, replace one file by another of the same size, and load the result. The expected outcome is the normally loaded set with just the matching entry replaced, so the art can change freely without the test needing new values.

One case per folder is enough to separate the three meanings. Copying slot/3.png over slot/8.png must change slot 8 in both arrays. Copying tile/23.png over tile/24.png must change only picTile(24), and copying mask/53.png over mask/22.png must change only picMask(22). The last pair are both 288 x 144. A loader that put mask/22.png into picTile as well would leave a sea piece where a walker frame belongs, and the comparison of all 64 slots in both arrays would name it. Because Picture has an operator== over size and pixels, the comparison is direct. I use EXPECT_TRUE on it rather than EXPECT_EQ, since gtest would otherwise dump the raw bytes of the objects.

These cases rely on the two pictures of a pair being different. They probably are, since they are separate buildings, frames and sea pieces, but if a pair were identical, that case would lose most of its force without failing. I leave that as an assumption instead of asserting something about the art. Similarly, a shared picture that was nothing but surround would satisfy the colour check, which concerns the colours and not whether something is drawn.

Each case gets its own ScratchFolder inside the loop, so one replaced file cannot influence the next load. The test for pictures that cannot be loaded also starts from a copy of the board folder, so I move that copy into a small helper that both tests call, and its paths and cases remain as they are. std::array is already used here without its own include, so I add that header, and the opening comment has to mention the surrounds and the slots as well as the sizes.

@@ -1,8 +1,10 @@
-// Every picture the game draws loads from the program folder with the size the drawing expects, and the
-// slots that hold nothing stay empty.
+// Every picture the game draws loads from the program folder with the size the drawing expects, the shared
+// ones on the surround each array needs; a file fills the slot it is named for, and the slots that hold
+// nothing stay empty.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,7 @@
                               29, 30, 33, 34, 35, 37, 47, 49, 50, 51, 52, 54, 55, 58, 63};
 constexpr int kTallSlots[] = {3, 8, 9, 10, 12, 14, 18, 25, 26, 31, 32, 44, 45, 46, 59, 60, 61};
 constexpr int kWalkerFrames[] = {22, 23, 24, 36, 38, 39, 40, 41, 42, 43};
+constexpr int kRoadPatches[] = {56, 57};  // blank road, the size of a walker
 
 struct Expected {
     std::array<Size, 64> tile{}, mask{};
@@ -33,7 +36,7 @@
     for (int k : kFlatSlots) e.tile[k] = e.mask[k] = kFlat;
     for (int k : kTallSlots) e.tile[k] = e.mask[k] = kTall;
     for (int k : kWalkerFrames) e.tile[k] = kWalker;
-    e.tile[56] = e.mask[56] = e.tile[57] = e.mask[57] = kWalker;  // the blank road patches
+    for (int k : kRoadPatches) e.tile[k] = e.mask[k] = kWalker;
     e.tile[48] = {1000, 460};  // a river with a hill
     e.mask[48] = {1800, 500};  // hills behind the far edges
     e.mask[22] = kSeaPiece;    // the sea with a pier
@@ -60,11 +63,65 @@
     }
 }
 
+// Both forms of a shared picture agree inside its outline; around it picTile is white and picMask black.
+void expectSurrounds(const game::SlotPictures& s, int k) {
+    const toolkit::Picture& tile = s.tile[k];
+    const toolkit::Picture& mask = s.mask[k];
+    ASSERT_TRUE(tile.width() == mask.width() && tile.height() == mask.height()) << "slot " << k;
+    int wrong = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool inside = tile.at(x, y) == mask.at(x, y);
+            const bool surround = tile.at(x, y) == toolkit::kWhite && mask.at(x, y) == toolkit::kBlack;
+            if (!inside && !surround) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of slot " << k << " are neither picture nor surround";
+}
+
+TEST(BoardPictureSlots, ASharedPictureIsOnWhiteInPicTileAndOnBlackInPicMask) {
+    for (int k : kFlatSlots) expectSurrounds(loadedSlots(), k);
+    for (int k : kTallSlots) expectSurrounds(loadedSlots(), k);
+    for (int k : kRoadPatches) expectSurrounds(loadedSlots(), k);
+}
+
+// Puts a copy of the game's board folder into `program`, for a test to change.
+void copyBoard(const test_support::ScratchFolder& program) {
+    std::filesystem::copy(std::filesystem::path(HAMLET_BIN_DIR) / "board", program.file("board"),
+                          std::filesystem::copy_options::recursive);
+}
+
+// With one file replaced by another of its size, only the slot it is named for changes.
+TEST(BoardPictureSlots, AFileFillsTheSlotItIsNamedForInTheArraysOfItsFolder) {
+    struct Case {
+        std::string folder;
+        int from, to;
+        bool inTile, inMask;
+    };
+    const Case cases[] = {{"slot", 3, 8, true, true}, {"tile", 23, 24, true, false}, {"mask", 53, 22, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const test_support::ScratchFolder program("board_folders");
+        copyBoard(program);
+        const auto file = [&](int k) { return program.file("board/" + c.folder + "/" + std::to_string(k) + ".png"); };
+        std::filesystem::copy_file(file(c.from), file(c.to), std::filesystem::copy_options::overwrite_existing);
+        game::SlotPictures expected = loadedSlots();
+        if (c.inTile) expected.tile[c.to] = expected.tile[c.from];
+        if (c.inMask) expected.mask[c.to] = expected.mask[c.from];
+        const auto loaded = game::loadSlotPictures(program.string());
+        ASSERT_TRUE(loaded.has_value());
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_TRUE(loaded->tile[k] == expected.tile[k]) << "picTile(" << k << ")";
+            EXPECT_TRUE(loaded->mask[k] == expected.mask[k]) << "picMask(" << k << ")";
+        }
+    }
+}
+
 // A picture that cannot be loaded stops the loading; the failure names the file and the reason.
 TEST(BoardPictureSlots, APictureThatCannotBeLoadedIsNamedWithTheReason) {
     namespace fs = std::filesystem;
     const test_support::ScratchFolder program("board_pictures");
-    fs::copy(fs::path(HAMLET_BIN_DIR) / "board", fs::path(program.string()) / "board", fs::copy_options::recursive);
+    copyBoard(program);
     const std::string walker = program.file("board/tile/23.png");
     const std::string market = program.file("board/slot/8.png");
     struct Case {
